IndexAxisValueFormatter returns empty text when a position lands a hair below a whole number. An axis that steps by 0.1 ten times arrives at 0.9999999999999999 instead of 1, and the label for position 1 silently disappears. Please have such positions show the label of the whole number they stand for, also when the axis covers large values and the rounding error is correspondingly bigger. Positions that really lie between two labels, such as 2.7, must stay blank, and positions without a label in the list must still give empty text.

IndexAxisValueFormatter::stringForValue turns a position into an index in two ways, once with std::round and once with std::trunc, and returns a label only when both agree. That is a neat way to say that values in [n, n+0.5) belong to label n, and the upper half of each interval belongs to nothing. It also makes the lower edge of the interval perfectly sharp: a value one representable double below n rounds to n but truncates to n-1, so the two disagree and the result is QString().

That sharp edge would be fine if positions were always exact, but they are computed. XAxisRenderer passes elements of its entries to the formatter, and such entries probably come from adding an interval repeatedly or from similar arithmetic. With an interval like 0.1, which has no exact binary form, the sums drift slightly to either side of the whole numbers. Drift upwards is already harmless, because 3.0000000000000004 still lies in [3, 3.5). Drift downwards costs the label entirely, so the same kind of error is forgiven in one direction and punished in the other.

The concrete case is easy to follow. Adding 0.1 ten times in double arithmetic gives 0.9999999999999999. Under the present lines index is 1 and truncated is 0, so the condition index == truncated fails and the text is empty, although the list has a label at position 1. To the user this looks like a missing category, and nothing in the output hints at the cause.

I want to keep the existing rule and add a narrow allowance below each whole number. When rounding and truncating agree, the answer stays what it is today. When they disagree, I accept the rounded position only if the value lies within a small tolerance of it. Simply dropping the truncation check is not an option, because 2.7 would then read label 3, and the present comment says explicitly that 2.7 gives empty text.

The next question is how large the tolerance should be. One addition can miss by about 1e-16 of the sum, so a share of 1e-12 of the magnitude leaves room for thousands of steps while remaining far below any offset that someone would choose on purpose. I put a floor of 1.0 under the magnitude, so positions near zero do not get a vanishing allowance. For 0.9999999999999999 the magnitude is 1.0, the tolerance is 1e-12 and the distance to 1 is about 1.1e-16, so label 1 comes back. For 2.7 the tolerance is 2.7e-12 against a distance of about 0.3, so the text stays empty.

The magnitude of the value alone is not always the right measure. A sum keeps the error of the largest number it passed through, so an axis that starts at -5000 can reach 3 with an error typical of numbers near 5000. The axis is already an argument of stringForValue, currently unnamed and ignored, and AxisBase exposes axisMinimum and axisMaximum. Taking the largest absolute value of the position and both bounds gives an honest scale. With bounds of -5000 and 5000 the tolerance is 5e-9, so 2.999999999 reads label 3. Without an axis the same value has a tolerance of about 3e-12 and stays blank, as it does now.

Scaling needs an upper limit as well. An axis with enormous bounds would otherwise stretch the allowance until it swallowed a real part of the gap between two labels. I cap the tolerance at 1e-6 of a position, which the scaled value reaches at a magnitude of one million. A fixed 1e-6 everywhere would be simpler, but it would relax ordinary small axes far more than their arithmetic requires, and I prefer to change as few results as possible.

Negative values need some care. For -0.4 both rounding and truncating give zero, so it keeps label 0. For -0.6 rounding gives -1 and truncating gives 0, so I have to compare the absolute distance rather than nearest minus value, which is negative there and would pass any tolerance. The later check that the index is at least 0 would still reject -1, but the helper should not return a wrong position and rely on its caller to correct it. A value just below the size of the list resolves to an index equal to valueCount_, and the existing upper bound rejects that.

The check for non-finite values and for magnitudes of 2^63 or more has to run before the conversion to std::int64_t, since casting such a double is undefined. I move it together with the rounding into one helper that returns an optional position. The tolerance is computed earlier, but it only uses comparisons and multiplication, so a NaN or an infinity does no harm there before the helper refuses it. The axis bounds are documented as never non-finite, so they need no guard of their own.

A null axis is a legitimate argument, because the interface says the axis may be absent and existing tests pass nullptr. The helper therefore reads the bounds only when there is an axis. Reading them requires the complete type, so AxisBase.h should be included directly instead of arriving through another header. The std::max call with three values also needs the algorithm header. No signature changes, and nobody has to opt in.

The visible consequence is that some labels that were blank now have text. Code that measures the longest label probably goes through the same formatter, so it should see the same strings as the drawing code, though that is worth confirming. The comment at the top that summarises the index formatter should mention the allowance, and the examples 2.3, 2.7 and -0.4 remain true and worth keeping.

Tests should pin both sides of the new edge. A sum of ten 0.1 steps should give label 1, while 2.7 and 2.5 should give empty text and 2.3 should give label 2. A value of 2.999999999 should be blank with nullptr and give label 3 with an axis bounded at -5000 and 5000. I would also check that a value just below the list size stays empty, and that NaN, infinity and 2^63 still return empty text.

@@ -3,16 +3,29 @@
  * formatters try their block first, then their number formatter, then return empty text.
  * setFormatter always clears the automatic-decimals flag, so constructors that want the flag set
  * it afterwards. Decimals are clamped at 0 and pushed into the number formatter, which is shared
- * and so changes for every holder. The index formatter picks a label by position in its list.
+ * and so changes for every holder. The index formatter picks a label by position in its list, and
+ * reads a position that rounding error left just below a whole number as that number.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
+#include "Charts/foundation/AxisBase.h"
 #include "Charts/foundation/AxisValueFormatter.h"
 #include "Charts/foundation/ValueFormatter.h"
 
 namespace charts {
 
 namespace {
+
+// The share of a position's magnitude that counts as rounding error. An axis may reach a position
+// by adding a step many times, and each addition can miss by about 1e-16 of the sum, so this
+// leaves room for thousands of steps.
+constexpr double roundingShare = 1e-12;
+
+// The tolerance never grows beyond this part of the distance between two labels, however large
+// the numbers on the axis are.
+constexpr double maximumTolerance = 1e-6;
 
 // The digits a decimals count gives a number formatter.
 void applyDecimals(NumberFormatter& formatter, int decimals) {
@@ -35,6 +48,30 @@
 std::optional<int> nonNegative(std::optional<int> decimals) {
     if (decimals && *decimals < 0) return 0;
     return decimals;
+}
+
+// How far from a whole number a position may lie and still mean that number.
+double positionTolerance(double value, const AxisBase* axis) {
+    double magnitude = std::max(1.0, std::fabs(value));
+    // A sum keeps the error of the largest number it passed through: an axis that starts at -5000
+    // reaches 3 with the error of numbers near 5000.
+    if (axis) {
+        magnitude = std::max({magnitude, std::fabs(axis->axisMinimum()), std::fabs(axis->axisMaximum())});
+    }
+    return std::min(magnitude * roundingShare, maximumTolerance);
+}
+
+// The whole position a value stands for; none for a value between two positions, a non-finite one
+// or one beyond the signed 64-bit integers.
+std::optional<std::int64_t> wholePosition(double value, double tolerance) {
+    // 2^63 is the first double beyond the signed 64-bit integers.
+    if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) return std::nullopt;
+    const double nearest = std::round(value);
+    // Rounding and truncating agree for values in [n, n+0.5), which all belong to n. Any other
+    // value must be so close to its nearest position that only rounding error separates them.
+    const bool agrees = nearest == std::trunc(value);
+    if (!agrees && std::fabs(nearest - value) > tolerance) return std::nullopt;
+    return static_cast<std::int64_t>(nearest);
 }
 
 } // namespace
@@ -135,14 +172,12 @@
     valueCount_ = static_cast<std::int64_t>(values_.size());
 }
 
-QString IndexAxisValueFormatter::stringForValue(double value, const AxisBase*) {
-    // 2^63 is the first double beyond the signed 64-bit integers.
-    if (!std::isfinite(value) || std::fabs(value) >= 9223372036854775808.0) return QString();
-    const auto index = static_cast<std::int64_t>(std::round(value));
-    const auto truncated = static_cast<std::int64_t>(std::trunc(value));
-    // Rounding and truncating must agree, so only values in [n, n+0.5) read label n. For example,
-    // 2.3 gives label 2, 2.7 gives empty text, and -0.4 gives label 0.
-    if (index >= 0 && index < valueCount_ && index == truncated) return values_[static_cast<std::size_t>(index)];
+QString IndexAxisValueFormatter::stringForValue(double value, const AxisBase* axis) {
+    // Values in [n, n+0.5) read label n, and so does a value that rounding error left just below
+    // n. For example, 2.3 gives label 2, 2.7 gives empty text, -0.4 gives label 0, and
+    // 0.9999999999999999 (ten steps of 0.1) gives label 1.
+    const std::optional<std::int64_t> index = wholePosition(value, positionTolerance(value, axis));
+    if (index && *index >= 0 && *index < valueCount_) return values_[static_cast<std::size_t>(*index)];
     return QString();
 }
 
